The terminal tests can fail on a slow machine: a pause of a quarter second in a program's output is taken for its end, or for the question or message awaited. They should tolerate such pauses, so a failure points at the program and not the load.

`session.collect()` returns once the screen has been quiet for 250 milliseconds, its default, or once the program has ended. Three places treat that return as meaning more than it does. `on_terminal` collects once and then waits for the exit without reading. The typeahead test takes the return to mean that the erase question is on the screen, and the lock test takes it to mean that the program has reached the lock. A program that is slow to start, or that is descheduled halfway, breaks each of these assumptions.

Take a NOTECLR run that first writes 400 ms after its launch. At present `collect()` returns an empty string after 250 ms, and the search for the description and the question fails although the program is correct. In `on_terminal`, a short remainder after a pause is still picked up by the final `collect(50)`. A long remainder is worse: while `wait_for_exit()` waits, probably nobody reads the terminal, so its finite buffer fills, the program blocks on its write, and the default 5000 ms wait yields no status. With the new lines the NOTECLR run is read until `(y/n)?` arrives, and the long remainder is read in further rounds until the program exits.

For the two interactive tests I use `collect_through`, which waits up to 20 seconds for a given text and still returns early if the program ends. I pass 250 as its silence instead of accepting its default of 100, because both tests go on to check with `wait_for_exit(0)` that the program is still running. A shorter quiet period would give a wrongly accepted key, or a lock that does not hold, less time to show itself. A longer silence in `collect()` would only move the threshold and slow down the tests that wait at a prompt.

`on_terminal` has no single text to wait for, so it has to alternate between reading and a short wait for the exit. It needs a deadline so that a hung program still fails the status check, and I choose 20 seconds to match `collect_through`. The final `collect(50)` stays, since output can arrive between the last read and the exit. The expected screens and statuses do not change, and a text that never arrives still fails the same `EXPECT_NE`.

@@ -53,8 +53,16 @@
                         int expected_status)
 {
     terminal_session session(program, arguments, dir.path(), environment);
-    std::string screen = session.collect();
-    EXPECT_EQ(session.wait_for_exit(), std::optional<int>(expected_status));
+    // A quiet screen is not the end: the program may only be slow, and what
+    // it writes next must be read, or a full terminal would hold it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string screen;
+    std::optional<int> status;
+    do {
+        screen += session.collect();
+        status = session.wait_for_exit(50);
+    } while (!status && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(status, std::optional<int>(expected_status));
     return screen + session.collect(50);
 }
 
@@ -134,7 +142,8 @@
         session_options ahead;
         ahead.typeahead = r.typeahead;
         terminal_session session(NOTECLR_PROGRAM, {"pic.gif"}, dir.path(), {{"LC_ALL", "C"}}, ahead);
-        std::string screen = session.collect();
+        // Quiet for a while after the question: time for a wrong answer to act.
+        std::string screen = session.collect_through("(y/n)?", 250);
         EXPECT_NE(screen.find("\r\nPIC.GIF: .]0;T..[2J.X\r\n\r\nErase Description (y/n)?"), std::string::npos)
             << escaped(screen);
         EXPECT_EQ(without_screen_codes(screen).find('\x1b'), std::string::npos) << escaped(screen);
@@ -260,7 +269,7 @@
     write_file(dir / "pixnote.sdi", "640x480x256\r\nSunset");
     db::held_lock other_node(path, 14, 180);
     terminal_session session(NOTEPOST_PROGRAM, {"pic.gif"}, dir.path(), {{"LC_ALL", "C"}});
-    std::string screen = session.collect();
+    std::string screen = session.collect_through("Putting description in PIC.GIF.", 250);
     // One record, found in the first block read: no frame was due, and
     // the space stands where the spinner would have been.
     EXPECT_NE(screen.find("Testing PIC.GIF\r\n \r\nPutting description in PIC.GIF."), std::string::npos)
